A folder walk reports files and enters subfolders in whatever order the file system lists them, so the same photos can come out in a different order on another disk. Make the order within each folder follow the names, so results are repeatable. Read errors may arrive before that folder's entries.

Walker::folder passes each entry that is not a folder to the entry callback as soon as it is read, and it enters the subfolders in the order in which they were collected. Both orders come straight from readdir, which promises none: it depends on the file system and on how the folder was filled. The quick filter and the RAW/JPG split both call walk, so whatever they build from the callbacks probably inherits that order. Two copies of the same tree can therefore give differently ordered results.

I sort inside the walk instead of in each caller, because only the walk can also fix the order in which subfolders are entered. Subfolders already wait in a vector until closedir, so I let the other entries wait in a second vector, sort both by path, and report the entries before the recursion. Siblings share everything up to the last slash, so comparing their paths as bytes is the same as comparing their names. I prefer bytes to a locale-aware comparison, because the result does not depend on the user's settings and names that are not valid UTF-8 still have a defined place.

Suppose readdir returns b.ARW, z, a.JPG and c, where z and c are folders. Today the callback gets b.ARW, then a.JPG, and the walk then enters z before c. With sorting it gets a.JPG, b.ARW, and the walk then enters c before z. Byte order is not natural number order: IMG_10.ARW comes before IMG_2.ARW, and uppercase ASCII letters come before lowercase ones.

One effect is visible to callers: the entries of a folder arrive only after it has been read to the end, so an error raised during that reading now comes before them. If reading breaks off early, the entries collected so far are still reported. The cost is one folder's paths held in memory, and I clear them before recursing so that they do not add up with depth. A test should create files and subfolders in non-alphabetical order and compare the exact callback sequence, including that a folder's own entries still precede those of its subfolders.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -55,6 +56,9 @@
         // Subfolders are entered after this folder is closed, so the number
         // of open descriptors never grows with the depth of the tree.
         std::vector<std::pair<QByteArray, QByteArray>> subfolders;
+        // The other entries wait until the folder is read to the end, so that they can be
+        // reported in name order.
+        std::vector<std::pair<QByteArray, Type>> entries;
         for (;;) {
             // readdir returns null both at the end and on failure, so errno is cleared first to
             // tell the two apart.
@@ -84,9 +88,19 @@
             if (d == DT_DIR)
                 subfolders.emplace_back(child, name);
             else
-                entry(child, typeOf(d));
+                entries.emplace_back(child, typeOf(d));
         }
         ::closedir(dir);
+        // readdir promises no order. Siblings share the path up to the last slash, so comparing
+        // whole paths byte by byte sorts them by name.
+        const auto byPath = [](const auto& a, const auto& b) { return a.first < b.first; };
+        std::sort(entries.begin(), entries.end(), byPath);
+        std::sort(subfolders.begin(), subfolders.end(), byPath);
+        for (const auto& [child, type] : entries)
+            entry(child, type);
+        // Dropped before the recursion, so the paths held do not add up with the depth of the
+        // tree.
+        entries.clear();
         for (const auto& [child, name] : subfolders) {
             if (!enter || enter(child, name))
                 folder(child, false);
